Pty::receive and Pty::drain each carry their own copy of the code that reads a chunk from the master and appends it to the result. Keep that step in one place, so the two cannot drift apart, with the bytes returned and the waiting unchanged.

Pty::receive and Pty::drain both declare a 512-byte buffer, call read() on master, test the count and insert the bytes at the end of out. They differ in two respects only. receive caps the request at count - out.size() and goes on to its deadline check when read() yields nothing, while drain asks for a full buffer and stops in that case. Because the shared step is written twice, with the test on n inverted between the copies, a later change to the buffer size or to the handling of the read() result can easily reach one method and miss the other.

I move that step into a file-local function that takes the descriptor, the result vector and an upper bound, and returns whether it appended anything. The bound defaults to SIZE_MAX, so drain gets the whole buffer without repeating its size. Building drain on top of receive would be the other way to share code, but receive works towards a byte count and one overall deadline, whereas drain restarts its quiet time after each chunk. Merging the loops would blur that difference, so each method keeps its own loop and its own wait.

Take receive(4) with six bytes queued. Today it asks read() for min(512, 4), which is 4 bytes, and leaves two queued for the next call; the shared function computes the same 4. Take drain with nothing arriving: poll() returns 0 and the loop ends with an empty result before any read, exactly as now. If poll() reports the descriptor ready but read() returns 0 or -1, the function returns false, so drain breaks and receive falls through to its remaining-time check, as both do today.

The bound passed by receive is at least 1, because its loop runs only while out.size() < count, so a zero-length read cannot occur. The signatures stay as they are, and callers such as the serial tests that compare pty.receive(4) with a request need no change. Those tests probably cover the ordinary paths already. The point most worth pinning down is that surplus bytes survive a short receive and turn up in a following drain.

@@ -61,17 +61,23 @@
     }
 }
 
+namespace {
+// Appends to `out` what one read() of at most `most` bytes yields; false when it yields nothing.
+bool read_chunk(int fd, Bytes& out, size_t most = SIZE_MAX) {
+    std::uint8_t buf[512];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+}  // namespace
+
 Bytes Pty::receive(size_t count, int timeout_ms) const {
     Bytes out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out.size() < count) {
-        std::uint8_t buf[512];
         // Asks for no more than is still missing, so surplus bytes stay queued for the next call.
-        ssize_t n = read(master, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buf, buf + n);
-            continue;
-        }
+        if (read_chunk(master, out, count - out.size())) continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         pollfd p{master, POLLIN, 0};
@@ -92,10 +98,7 @@
         // The quiet time starts anew after each chunk, so the whole call can take longer than
         // quiet_ms.
         if (poll(&p, 1, quiet_ms) <= 0) break;
-        std::uint8_t buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (!read_chunk(master, out)) break;
     }
     return out;
 }
